In the tagged layout, a value left out of an array line (an empty place between commas, or the rest after a "/") is filled from whichever array was read before it. A short OMEGA line can pick up widths from FWHM, and a SIGMA line can pick up lifetimes and switch on the log-normal broadening. A NEXTNR line without a number falls back to 1. A left-out value should keep what the file last gave for that same array, even when the count is repeated, or be 0 if the dataset before had no such value. NEXTNR should keep the number the dataset holds.

The tagged layout is documented as blocks that inherit from the block before whatever they do not set. The array tags break that rule within a line. FWHM, OMEGA and DP0 all read through one work vector, `gaussians_`, and TA, RINT and SIGMA all read through another, `lifetimes_`. `read_array` builds its references straight onto the elements of that vector, calls `read_text`, and then copies the whole vector into the target.

This is harmless as long as every line gives every value. The free-form layout probably also accepts null values, though: nothing between two commas, or a "/" that ends the list early. In both cases the variable is left as it was. I still have to confirm this in the record formatter, but `read_real` and `read_count` already rely on it, because they initialise their local variable from the target before reading. In the array case, "as it was" means whatever the last array line of the same group left in the vector.

Take a block with KG 2, then FWHM 0.2 0.3, then OMEGA 100 /. KG makes `gaussians_` two zeros, and FWHM turns them into 0.2 and 0.3. OMEGA overwrites only the first element, so `dataset_.omega` becomes 100 and 0.3. The second intensity is a width in nanoseconds, and no message tells the user so. With each array on its own, the same lines give 100 and 0.

SIGMA is worse because it also sets a flag. With K0 2, TA 0.125 0.4 and SIGMA /, the present code copies the two lifetimes into `dataset_.sigma`. The loop after it then sees nonzero values and sets `dataset_.lognormal`, so sharp lifetimes silently become broadened ones. With separate arrays, both sigmas are 0 and this line does not set the flag.

NEXTNR has the same defect in scalar form. Its local variable starts at 0, so a line holding only a "/" passes 0 to `clamp_next_number`, which limits the number to the range 1 to 99999 and returns 1. If the dataset holds 250 from the block before, the result should be 250. Starting the local variable from `dataset_.nextnr` fixes that, and it matches how the other scalar tags read.

For the arrays, the obvious small fix would be to fill the work vector from the target before reading. I decide against it because of what the target may hold. According to the description of the working dataset, entries beyond its counts keep whatever they held before, and that can be a value from a parameter set loaded earlier. The first block could then pick up a number that is nowhere in the file. Clearing the vector after each array line would avoid the mix-up, but a left-out value would then always be 0, which contradicts the inheritance rule.

So the reader should remember, per array, what this file has given. I group the three Gaussian arrays with their count in one small struct, and the three lifetime arrays with theirs in another. All elements start at 0, so a value the file never gave reads as 0, just as it does today on the first array line after a count. The values stay in single precision, because that is what the array lines are read into now, so a line that gives every value produces the same numbers as before.

The count needs some care. Today each KG or K0 line replaces the work vector with zeros, even when the number does not change. If blocks normally repeat the count, as the layout's writer does, keeping that reset would defeat inheritance in practically every file. The count should therefore leave the remembered values in place, and forget only those beyond the new count.

Forgetting those matters when the count shrinks and grows again. Suppose one block has KG 3 with FWHM 0.1 0.2 0.3, the next has KG 2, and a third has KG 3 with FWHM /. The block just before the third has only two Gaussians, so the third width has nothing to inherit. It becomes 0, while the first two stay 0.1 and 0.2. It also means every remembered element beyond the count is 0, so the SIGMA loop can run over the whole array without finding a stale value.

Repeating the count is where a caller sees a different result. Say the first block ends with OMEGA 60 40, and the next block has KG 2, FWHM 0.2 0.3 and OMEGA 70 /. Today the second intensity is 0.3, picked up from the width. Without the FWHM line it would be 0, because KG has just cleared the vector. In both cases it now becomes 40, which is what the file's own inheritance rule promises.

An array line before any count has nothing to size it, and today it is refused by testing the empty optional. I keep that behaviour by making the count itself the optional, so `read_array` still returns false when there is none. Out-of-range counts are still refused before anything reaches the dataset, because the check in `read_count` stays where it is.

I also want `read_array` to work on a copy. At present it checks finiteness while copying, so an infinite second value leaves the first element already written to the target. If the line is read into a local array, and every value is checked before the remembered array and the target are assigned, a refused line changes neither. The result of such a line is the same `false` as before, and the cost is copying at most eight floats.

`read_count` has to call the same operation on two different struct types, so it becomes a template over the group. A shared base class or a table of arrays would also do, but named members keep the cases in `act` readable: each case names the remembered array and the dataset array it fills. Only this file uses the class, so nothing else has to change. `<array>` should be included directly now that the file declares arrays of its own.

Tests should pin the OMEGA and SIGMA examples within one block, including that `lognormal` is not switched on. They should also cover a left-out value in a second block that repeats its count, the shrink-and-grow case, an empty place between commas, and NEXTNR with only a "/" after a block that gave a number. One file with every value written out should load exactly as before, and an array line before its count should still be a syntax error.

@@ -1,6 +1,7 @@
 // The tagged layout: blocks of tagged lines, one block per dataset, each inheriting from the one
-// before it whatever it does not set.
-
+// before it whatever it does not set, a value left out within a line included.
+
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -33,6 +34,49 @@
 // parameter file at all; any other text would otherwise "load" as a set of defaults.
 constexpr int lines_to_show_a_tag = 4;
 
+// Entries past the count belong to no dataset; a later, larger count finds them 0.
+template <std::size_t N>
+void forget_beyond(std::size_t count, std::array<float, N>& given)
+{
+    for (std::size_t i = count; i < N; ++i)
+        given[i] = 0.0F;
+}
+
+// What the file has given so far for the arrays that one count sizes, each array on its own. A
+// value that a line leaves out (nothing between two commas, or all that a "/" cuts off) stays
+// what the file gave last for that same array; one that it never gave is 0.
+struct GivenGaussians {
+    // The last count read in the file; an array line before any count has none.
+    std::optional<std::size_t> count;
+    std::array<float, max_gaussians> fwhm{};
+    std::array<float, max_gaussians> omega{};
+    std::array<float, max_gaussians> shift{};
+
+    void take_count(std::size_t new_count)
+    {
+        count = new_count;
+        forget_beyond(new_count, fwhm);
+        forget_beyond(new_count, omega);
+        forget_beyond(new_count, shift);
+    }
+};
+
+// The same for the lifetimes.
+struct GivenLifetimes {
+    std::optional<std::size_t> count;
+    std::array<float, max_lifetimes> tau{};
+    std::array<float, max_lifetimes> rint{};
+    std::array<float, max_lifetimes> sigma{};
+
+    void take_count(std::size_t new_count)
+    {
+        count = new_count;
+        forget_beyond(new_count, tau);
+        forget_beyond(new_count, rint);
+        forget_beyond(new_count, sigma);
+    }
+};
+
 class TaggedReader {
 public:
     TaggedReader(ParameterView& view, ParameterRecords& records) : view_(view), records_(records) {}
@@ -48,9 +92,11 @@
     bool read_channel_count(std::string_view value);
     // A value whose table column is single precision must fit it; T0 has no column.
     bool read_real(std::string_view value, double& target, bool single_precision);
-    bool read_count(std::string_view value, std::int32_t& count, int limit, std::optional<std::vector<float>>& work);
+    template <typename Given>
+    bool read_count(std::string_view value, std::int32_t& count, int limit, Given& given);
     template <std::size_t N>
-    bool read_array(std::string_view value, std::optional<std::vector<float>>& work, std::array<double, N>& target);
+    bool read_array(std::string_view value, std::optional<std::size_t> count, std::array<float, N>& given,
+                    std::array<double, N>& target);
     void end_block();
 
     ParameterView& view_;
@@ -61,9 +107,8 @@
     bool too_many_channels_ = false;
     int lines_parsed_ = 0;
     SkippedLines unknown_lines_;
-    // Sized by the last count read in the file; an array line before any count has none.
-    std::optional<std::vector<float>> gaussians_;
-    std::optional<std::vector<float>> lifetimes_;
+    GivenGaussians gaussians_;
+    GivenLifetimes lifetimes_;
 };
 
 Result TaggedReader::read(std::string line)
@@ -142,21 +187,22 @@
     case ParameterTag::kg:
         return read_count(value, dataset_.ngauss, max_gaussians, gaussians_);
     case ParameterTag::fwhm:
-        return read_array(value, gaussians_, dataset_.fwhm);
+        return read_array(value, gaussians_.count, gaussians_.fwhm, dataset_.fwhm);
     case ParameterTag::omega:
-        return read_array(value, gaussians_, dataset_.omega);
+        return read_array(value, gaussians_.count, gaussians_.omega, dataset_.omega);
     case ParameterTag::dp0:
-        return read_array(value, gaussians_, dataset_.shift);
+        return read_array(value, gaussians_.count, gaussians_.shift, dataset_.shift);
     case ParameterTag::k0:
         return read_count(value, dataset_.nlife, max_lifetimes, lifetimes_);
     case ParameterTag::ta:
-        return read_array(value, lifetimes_, dataset_.tau);
+        return read_array(value, lifetimes_.count, lifetimes_.tau, dataset_.tau);
     case ParameterTag::rint:
-        return read_array(value, lifetimes_, dataset_.rint);
+        return read_array(value, lifetimes_.count, lifetimes_.rint, dataset_.rint);
     case ParameterTag::sigma:
-        if (!read_array(value, lifetimes_, dataset_.sigma))
+        if (!read_array(value, lifetimes_.count, lifetimes_.sigma, dataset_.sigma))
             return false;
-        for (const float sigma : *lifetimes_) {
+        // Past the count every entry is 0.
+        for (const float sigma : lifetimes_.sigma) {
             if (sigma != 0.0F)
                 dataset_.lognormal = true;
         }
@@ -169,7 +215,8 @@
     case ParameterTag::nspec:
         return read_text(value, free_form, {dataset_.nspec}) == 0;
     case ParameterTag::nextnr: {
-        std::int32_t next_number = 0;
+        // A number left out keeps the one the dataset holds, as for the other single values.
+        std::int32_t next_number = dataset_.nextnr;
         if (read_text(value, free_form, {next_number}) != 0)
             return false;
         dataset_.nextnr = clamp_next_number(next_number);
@@ -216,35 +263,38 @@
     return true;
 }
 
-bool TaggedReader::read_count(std::string_view value, std::int32_t& count, int limit,
-                              std::optional<std::vector<float>>& work)
+template <typename Given>
+bool TaggedReader::read_count(std::string_view value, std::int32_t& count, int limit, Given& given)
 {
     // Read aside first: a count out of range never reaches the dataset, whose arrays it sizes.
     std::int32_t read = count;
     if (read_text(value, free_form, {read}) != 0 || !count_in_range(read, limit))
         return false;
     count = read;
-    work.emplace(static_cast<std::size_t>(count), 0.0F);
+    given.take_count(static_cast<std::size_t>(count));
     return true;
 }
 
 template <std::size_t N>
-bool TaggedReader::read_array(std::string_view value, std::optional<std::vector<float>>& work,
-                              std::array<double, N>& target)
-{
-    if (!work)
-        return false;
+bool TaggedReader::read_array(std::string_view value, std::optional<std::size_t> count,
+                              std::array<float, N>& given, std::array<double, N>& target)
+{
+    if (!count)
+        return false;
+    // Read aside first: a line that is refused changes neither array.
+    std::array<float, N> read = given;
     std::vector<InRef> refs;
-    for (float& element : *work)
-        refs.emplace_back(element);
+    for (std::size_t i = 0; i < *count && i < N; ++i)
+        refs.emplace_back(read[i]);
     if (read_text(value, free_form, refs) != 0)
         return false;
-    for (std::size_t i = 0; i < work->size() && i < N; ++i) {
-        const float element = (*work)[i];
+    for (const float element : read) {
         if (!std::isfinite(element))
             return false;
-        target[i] = static_cast<double>(element);
-    }
+    }
+    given = read;
+    for (std::size_t i = 0; i < refs.size(); ++i)
+        target[i] = static_cast<double>(given[i]);
     return true;
 }
 
